Cancelling a sensitivity analysis is sluggish, and its result is unclear. After `Abbrechen` is set, a worker still calculates both directions of the row it has begun, and a worker that starts late still copies the whole model. Rows the analysis never reached come back without results and with an empty `Grund`, so they look like failed rows with no explanation.

Let an abort take effect before each of a row's two calculations. Rows it leaves incomplete should say so in `Grund`, keep a value already calculated, and be sorted after the rows that really failed.

The worker lambda `arbeiten` reads `auftrag.Abbrechen` in one place, at the top of the row loop. Once a row has passed that check, both passes of the `richtung` loop run, whatever happens to the flag in between. Each pass is a full recalculation of the model copy, so an abort that arrives during the lowered run still has to wait for the raised one. The `TKopie` is also built before the first check, so a worker that starts after the abort copies the model and then returns at once.

The second problem is what the result says afterwards. `e.Zeilen` is filled up front with empty `ZielMinus`, `ZielPlus` and `Grund`, and a row that no worker reaches keeps them that way. `Gescheitert()` is true whenever one of the two results is missing, so such a row counts as failed. A real failure writes a text such as "die Rechnung scheitert bei +10 %", while an unreached row has no text at all. `Abgebrochen` says that the analysis as a whole was cut short, but not which rows that concerns.

I move the abort check into the `richtung` loop, in front of `EingabeAendern`. For the lowered run this has the same effect as the present check at the top of the row, and for the raised run it is new. The position is safe because `WerteSetzen` restores the old cells at the end of each calculation, so a worker never leaves with its copy half changed. A second check goes in front of the `TKopie`. Both use one small lambda, so the null test on the pointer is written once.

I also consider interrupting a calculation that is already running. `ModellNeuberechnen` accepts a callback for the displayed maximum and a clock, but no abort flag. A clock that jumps ahead after an abort would probably force a timeout, but that would disguise an abort as a failed calculation, which is the confusion I want to remove. The wait is therefore at most the calculation in progress on each worker, and not up to two of them.

To tell the two kinds of incomplete row apart, I can use what the loop already guarantees. Each run without a value writes a non-empty `Grund`. A row that lacks a result and has an empty `Grund` was therefore cut short. A separate flag in `TEmpfindlichkeitsZeile` would be more explicit, but that struct is public and the information is already there. Since the rule now depends on the assignment to `Grund`, I note that beside the assignment.

Take three rows, one worker and `Prozent` 10, where the second row has the value 200 and the abort arrives while its lowered run with 180 is calculating. Under the present lines the worker goes on to calculate 220, counts the second row as finished and stops before the third, so `fertig` is 2. The third row has no results and an empty `Grund`. Under the new lines the worker restores the cells after the 180 run and returns, so `fertig` is 1. The second row keeps its `ZielMinus`, and the second and third rows both carry "abgebrochen, bevor beide Richtungen gerechnet waren".

I keep the single `ZielMinus` because it is a correct value from a completed calculation. The row still counts as `Gescheitert()`, so its effect stays 0. If the lowered run fails and the abort comes right after it, the row already has its failure text and stays a failed row. That is right, because a missing lowered result decides the matter whatever the raised run would have given.

The order needs a third group. Unclaimed rows already follow every claimed one, because `naechste` hands out indices in ascending order and the sort is stable. With the new check, however, one worker can leave row 4 incomplete while another worker records a real failure in row 5, and a stable sort on `Gescheitert()` alone would put row 4 first. Sorting by a rank of 0, 1 or 2 puts failed rows ahead of incomplete ones in that case too. The abort text has to be filled in after the sort, because the rank depends on `Grund` still being empty.

Without an abort nothing changes for callers: every row completes both passes, none has rank 2, and the order by effect is the same as today. `Abgebrochen` is still `fertig.load() < n`. One result does shift: an abort during the lowered run of the very last row now gives `Abgebrochen` true, because that row is no longer finished. An abort during its raised run still lets the row complete.

A test should set the flag before the call and expect each row to have empty results and a non-empty `Grund`. A second test can use one worker and set the flag from `Fortschritt` after the first row. It should find that first row without an abort text and the remaining rows with one. Cutting a row exactly between its two directions depends on timing, so I would not pin that down with a threaded test.

@@ -3,8 +3,9 @@
  * target's base value, which also checks that the model can be calculated at all. Worker threads
  * then take rows from a shared atomic counter. For each row they lower and raise one input by the
  * requested percentage on their own model copy, recalculate, read the target and restore the old
- * cells before moving on. Progress reports are serialised by a mutex. The finished rows are sorted
- * so that working rows come first by effect and failed ones last.
+ * cells before moving on. Progress reports are serialised by a mutex. An abort is honoured before
+ * each of a row's two calculations. At the end the rows are sorted so that working rows come first
+ * by effect, then the failed ones, and last the rows that an abort left incomplete.
  */
 #include "analysis/UEmpfindlichkeit.h"
 
@@ -31,6 +32,22 @@
 double Zelle(const TDyn3DMatrix& m, int a, int b, int c) {
     const double* z = m.Zelle(a, b, c);
     return z != nullptr ? *z : 0.0;
+}
+
+// Der Grund einer Zeile, die ein Abbruch unvollständig liess (Windows-1252).
+constexpr const char* AbbruchGrund = "abgebrochen, bevor beide Richtungen gerechnet waren";
+
+// An abort can leave one or both runs of a row undone. Every failed run writes a Grund, so a row
+// that lacks a result but has no Grund was cut short and did not fail.
+bool Offen(const TEmpfindlichkeitsZeile& z) {
+    return z.Gescheitert() && z.Grund.empty();
+}
+
+// Group of a row in the sorted result: 0 for working rows, 1 for failed ones, 2 for rows that an
+// abort left incomplete.
+int Rang(const TEmpfindlichkeitsZeile& z) {
+    if (!z.Gescheitert()) return 0;
+    return Offen(z) ? 2 : 1;
 }
 
 // Eine Kopie des Modells mit ihrem Verzeichnis nach Nummer.
@@ -141,14 +158,18 @@
     // rows whose two runs are both done.
     std::atomic<size_t> naechste{0}, fertig{0};
     std::mutex meldung;
+    const auto abbruch = [&] { return auftrag.Abbrechen != nullptr && auftrag.Abbrechen->load(); };
     const auto arbeiten = [&] {
+        // A worker that starts after the abort does not copy the model any more.
+        if (abbruch()) return;
         TKopie kopie(modell);
         for (size_t i = naechste++; i < n; i = naechste++) {
-            // Abort is checked only before a row starts, so a row already begun finishes both
-            // directions.
-            if (auftrag.Abbrechen != nullptr && auftrag.Abbrechen->load()) return;
             TEmpfindlichkeitsZeile& z = e.Zeilen[i];
             for (const double richtung : {-1.0, 1.0}) {
+                // Abort is checked before each direction, while the copy holds its original cells.
+                // A calculation already running is finished, and its value stays in the row. The
+                // row itself is then not counted in 'fertig'.
+                if (abbruch()) return;
                 // Example: a value of 200 with Prozent 10 becomes 180 and then 220. For a share,
                 // EingabeAendern clamps the result to 0 to 100.
                 const double neu = z.Eingabe.Wert * (1.0 + richtung * auftrag.Prozent / 100.0);
@@ -158,6 +179,7 @@
                 // from the original values and not from the lowered ones.
                 WerteSetzen(*kopie.Modell, alt, false);
                 (richtung < 0 ? z.ZielMinus : z.ZielPlus) = wert;
+                // Offen relies on this: a failed run never leaves Grund empty.
                 if (!wert) z.Grund = std::string("die Rechnung scheitert bei ") + (richtung < 0 ? "-" : "+") +
                                      TextAusFloat(auftrag.Prozent) + " %";
             }
@@ -174,14 +196,18 @@
     for (unsigned t = 1; t < std::max(1U, auftrag.Faeden); ++t) faeden.emplace_back(arbeiten);
     arbeiten();
     for (std::thread& t : faeden) t.join();
-    // Rows never reached keep empty results, so they count as failed and end up at the bottom
-    // after sorting.
+    // Rows never reached keep empty results, and a row cut short lacks the raised one. Both count
+    // as not finished here.
     e.Abgebrochen = fertig.load() < n;
-    // The sort is stable: rows with equal effect keep the order from WerteZeilen.
+    // The sort is stable: rows of the same group with equal effect keep the order from WerteZeilen.
     std::stable_sort(e.Zeilen.begin(), e.Zeilen.end(), [](const TEmpfindlichkeitsZeile& a, const TEmpfindlichkeitsZeile& b) {
-        if (a.Gescheitert() != b.Gescheitert()) return !a.Gescheitert();
+        const int rangA = Rang(a), rangB = Rang(b);
+        if (rangA != rangB) return rangA < rangB;
         return a.Wirkung() > b.Wirkung();
     });
+    // Only after the sort, because Rang recognises these rows by their empty Grund.
+    for (TEmpfindlichkeitsZeile& z : e.Zeilen)
+        if (Offen(z)) z.Grund = AbbruchGrund;
     return e;
 }
 
